The `kvf catalog diff` tests compare only from the old catalog to the edited one, and the table-driven cases count added and removed rows without saying which rows they are. A diff that reports the wrong accessory, or goes wrong in the opposite direction, would pass. The cases should identify the reported rows and hold in both directions, in JSON and in `--text` counts. Please also cover two fields changed in one article, an accessory of another article, all accessories deleted, a composite added, and a missing first catalog. Existing expectations must still hold.

The fixture writes an old catalog in its constructor, and `Diff` writes a new one with the same three extra rows before it applies an edit. The command then always runs with `oldDir` first and the new directory second. So every JSON check describes a change in one direction only. The user of the command is free to pass the directories either way, and nothing in these tests says what happens when the edited catalog comes first.

The second weakness is in the `Case` table. Each entry holds three numbers, `added`, `removed` and `changed`, and the loop compares them with the sizes of the three arrays. A size says how many rows were reported, but not which ones. For a test about rows that share a key, that is the wrong thing to leave open, because picking the wrong row inside a group is the mistake such a diff is most likely to make.

The case "accessory added before the others" shows this well. The old catalog has D1 and D2 for article A1, and the edit refills `T_FrnDop` with D0, D1 and D2. The comment promises that only D0 is reported as new, yet the present check asks only for one element in `Added`. If the command reported D2 there and no change, the size would still be 1 and the case would pass. Comparing the reported `AccessoryID` values with a set holding just D0 makes that wrong answer fail.

I therefore replace the first two counts in `Case` with the expected values of one text field, and let each case name that field: `AccessoryID` for FrnDop and `Item` for FrnItoI. The count of changed rows stays a number, since the price check already covers the shape of a changed row in detail. The replaced counts are not lost, because comparing whole collections also compares their sizes.

The collection is a `std::multiset<std::string>` rather than a vector or a set. A plain set would merge two rows with the same accessory and hide a duplicate. A vector would fix the order in which the command lists rows, and the existing checks make no promise about that order. A multiset keeps duplicates and ignores order, which is as much as I can justify here. The helper reads the field with `at`, so a row without the field throws and fails the test instead of reading a missing key.

I avoid comparing `Number` in the added and removed rows. The existing checks show that text fields such as `ID` and `Name` arrive as JSON strings, and that `Old` and `New` in a changed row are strings too. They do not show whether a number in an added row is printed as a JSON number or as a string. Both fields I choose hold text, so the expectations do not rest on a guess.

For the other direction I split the running of the command from the writing of the catalog. `Compare` takes the two directories and returns the tables, `Diff` writes the catalog and compares from `oldDir`, and `DiffBack` compares from the last written catalog to `oldDir`. The alternative is a parameter on `Diff` for the direction, but that would write the same catalog twice. Keeping the last directory in a member lets a test check one pair of catalogs both ways.

With the two directions available, the loop can state a simple property for every case. What is added one way is removed the other way, and the number of changed rows is the same. For the D0 case, the way back must report D0 as removed and nothing as added, which also covers the deletion of the first of several rows under one key. For the edited composite both sets hold E2, so the swap changes nothing there, but it still requires one row on each side.

The price check gets the same treatment with exact values. Going from the old catalog, A1 has `Old` "2.5" and `New` "5". Going back, the same row must appear with `Old` "5" and `New` "2.5", under the same key. I also check that `Removed` is empty beside the existing check on `Added`, so that a changed row cannot be listed a second time as a removal.

Changing `Name` and `Price` of A1 together covers a case that a single-field edit leaves open. The right answer is one changed row with two fields, not two changed rows. I compare the field names as a multiset again, because the order of the fields inside a changed row is probably the table's column order, and I do not want to depend on that here.

Three new cases extend the table. An accessory D1 for A2 has the same accessory as an existing row but belongs to another article, so it must be an addition and must not be matched with the row of A1. Emptying `T_FrnDop` must report both D1 and D2, which is also the only case with two rows on one side. A new composite row for E2 with item E1 must be a plain addition in FrnItoI, where today only an edited row and a missing one are tried.

The setup needs one more correction to support this. The three extra rows are written out twice, once in the constructor and once in `Diff`, and the tests rely on the two lists being identical. If one of them drifted, every diff would contain an unexplained difference. A single `AddRows` function used by both makes the shared starting point explicit, and the edited catalog then differs by the edit alone.

In the text test I check the way back by its parts and not as one whole string. The count lines follow the format already fixed there, so FrnDop and FrnItoI must each say one added and none removed, and the price line must read `Price 5 -> 2.5;`. The mark in front of an added row is not fixed by any existing check, so I leave that line out. The error check gets a second run with the missing directory first. It should end with status 1 and the same "catalog.sqlite is missing" text, since the present comment describes any directory without that file.

The main risk is that these expectations rest on the command treating its two arguments alike, which I infer from the behaviour already tested and have not confirmed in its implementation. It is worth running this fixture before anything else. If a reverse check fails, it most likely points to a real asymmetry in the command. The existing test names stay as they are, and each case keeps its `SCOPED_TRACE`, so a failure still names the edit that caused it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace kvf::cli::test {
 namespace {
@@ -16,35 +20,53 @@
 // that repeat the same rows and then apply an edit, so only the edit makes them differ.
 class CatalogDiff : public ::testing::Test, protected SmallCatalogs {
 protected:
-    CatalogDiff() {
-        // On top of the rows SmallCatalogs writes, the old catalog adds two accessories of article
-        // A1 and one item-to-item row.
-        oldDir = WriteCatalog("old", [](TDM& dm) {
-            Row(dm.T_FrnDop, {{"CatalogID", "A1"}, {"AccessoryID", "D1"}, {"Number", 1}});
-            Row(dm.T_FrnDop, {{"CatalogID", "A1"}, {"AccessoryID", "D2"}, {"Number", 1}});
-            Row(dm.T_FrnItoI, {{"ID", "E1"}, {"Item", "E2"}, {"Number", 1}});
-        });
+    // Texts compared without regard to their order, duplicates counted.
+    using Names = std::multiset<std::string>;
+
+    CatalogDiff() { oldDir = WriteCatalog("old", AddRows); }
+
+    // The rows the old and the new catalogs share on top of those SmallCatalogs writes: two
+    // accessories of article A1 and one item-to-item row.
+    static void AddRows(TDM& dm) {
+        Row(dm.T_FrnDop, {{"CatalogID", "A1"}, {"AccessoryID", "D1"}, {"Number", 1}});
+        Row(dm.T_FrnDop, {{"CatalogID", "A1"}, {"AccessoryID", "D2"}, {"Number", 1}});
+        Row(dm.T_FrnItoI, {{"ID", "E1"}, {"Item", "E2"}, {"Number", 1}});
     }
 
     // The tables that differ, from the JSON of `kvf catalog diff`.
+    static json Compare(const std::string& from, const std::string& to) {
+        // On a failing status the EXPECT records the error output and an empty json is returned,
+        // so the test goes on without a parse exception.
+        const Result r = run({"catalog", "diff", from, to});
+        EXPECT_EQ(0, r.status) << r.err;
+        return r.status == 0 ? json::parse(r.out)["Tables"] : json();
+    }
+
+    // Compares the old catalog with a new one changed by `edit`.
     json Diff(const std::function<void(TDM&)>& edit) {
         // Each call writes a fresh directory numbered by made_, so the catalogs from earlier calls
         // in the same test are not overwritten.
-        const std::string newDir = WriteCatalog("new" + std::to_string(++made_), [&](TDM& dm) {
-            Row(dm.T_FrnDop, {{"CatalogID", "A1"}, {"AccessoryID", "D1"}, {"Number", 1}});
-            Row(dm.T_FrnDop, {{"CatalogID", "A1"}, {"AccessoryID", "D2"}, {"Number", 1}});
-            Row(dm.T_FrnItoI, {{"ID", "E1"}, {"Item", "E2"}, {"Number", 1}});
+        lastDir = WriteCatalog("new" + std::to_string(++made_), [&](TDM& dm) {
+            AddRows(dm);
             if (edit)
                 edit(dm);
         });
-        // On a failing status the EXPECT records the error output and an empty json is returned,
-        // so the test goes on without a parse exception.
-        const Result r = run({"catalog", "diff", oldDir, newDir});
-        EXPECT_EQ(0, r.status) << r.err;
-        return r.status == 0 ? json::parse(r.out)["Tables"] : json();
+        return Compare(oldDir, lastDir);
+    }
+
+    // Compares the catalogs of the last Diff the other way round.
+    json DiffBack() const { return Compare(lastDir, oldDir); }
+
+    // The texts that `field` has in the listed rows.
+    static Names ValuesOf(const json& rows, const char* field) {
+        Names values;
+        for (const json& row : rows)
+            values.insert(row.at(field).get<std::string>());
+        return values;
     }
 
     std::string oldDir;
+    std::string lastDir; // the new catalog of the last Diff
     int made_ = 0;
 };
 
@@ -60,6 +82,22 @@
     EXPECT_EQ(json::parse(R"([{"Key":{"ID":"A1"},"Fields":[{"Field":"Price","Old":"2.5","New":"5"}]}])"),
               price[0]["Changed"]);
     EXPECT_EQ(json::array(), price[0]["Added"]);
+    EXPECT_EQ(json::array(), price[0]["Removed"]);
+
+    // The other way round the same row is listed with its two values swapped.
+    const json priceBack = DiffBack();
+    ASSERT_EQ(1u, priceBack.size());
+    EXPECT_EQ(json::parse(R"([{"Key":{"ID":"A1"},"Fields":[{"Field":"Price","Old":"5","New":"2.5"}]}])"),
+              priceBack[0]["Changed"]);
+
+    // Two changed fields of one article make one changed row that lists both.
+    const json twoFields = Diff([](TDM& dm) {
+        Change(dm.T_Catalog, "A1", "Name", "Упор");
+        Change(dm.T_Catalog, "A1", "Price", 5.0);
+    });
+    ASSERT_EQ(1u, twoFields.size());
+    ASSERT_EQ(1u, twoFields[0]["Changed"].size());
+    EXPECT_EQ((Names{"Name", "Price"}), ValuesOf(twoFields[0]["Changed"][0]["Fields"], "Field"));
 
     // Deleting A2 and adding A3 shows as one addition and one removal rather than a change,
     // because the keys differ.
@@ -82,7 +120,9 @@
         const char* name;
         std::function<void(TDM&)> edit;
         const char* table;
-        size_t added, removed, changed;
+        const char* field;    // the text field that names a row in the two lists below
+        Names added, removed; // its values in the rows reported
+        size_t changed;
     } cases[] = {
         // A row among rows of one key is an addition, not a change of those after it.
         {"accessory added before the others",
@@ -93,9 +133,17 @@
              for (const char* id : {"D0", "D1", "D2"})
                  Row(dm.T_FrnDop, {{"CatalogID", "A1"}, {"AccessoryID", id}, {"Number", 1}});
          },
-         "FrnDop", 1, 0, 0},
-        {"accessory count changed", [](TDM& dm) { Change(dm.T_FrnDop, "A1", "Number", 2); }, "FrnDop", 0, 0,
-         1},
+         "FrnDop", "AccessoryID", {"D0"}, {}, 0},
+        {"accessory count changed", [](TDM& dm) { Change(dm.T_FrnDop, "A1", "Number", 2); }, "FrnDop",
+         "AccessoryID", {}, {}, 1},
+        // The same accessory under another article has another key.
+        {"accessory of another article",
+         [](TDM& dm) {
+             Row(dm.T_FrnDop, {{"CatalogID", "A2"}, {"AccessoryID", "D1"}, {"Number", 1}});
+         },
+         "FrnDop", "AccessoryID", {"D1"}, {}, 0},
+        {"all accessories deleted", [](TDM& dm) { dm.T_FrnDop.EmptyTable(); }, "FrnDop", "AccessoryID", {},
+         {"D1", "D2"}, 0},
         {"part of a composite changed",
          [](TDM& dm) {
              // Editing Number in this row shows as one removal plus one addition rather than a
@@ -105,18 +153,28 @@
              dm.T_FrnItoI.SetValue("Number", 3);
              dm.T_FrnItoI.Post();
          },
-         "FrnItoI", 1, 1, 0},
+         "FrnItoI", "Item", {"E2"}, {"E2"}, 0},
+        {"composite added",
+         [](TDM& dm) { Row(dm.T_FrnItoI, {{"ID", "E2"}, {"Item", "E1"}, {"Number", 1}}); },
+         "FrnItoI", "Item", {"E1"}, {}, 0},
     };
-    // Every case expects exactly one table to differ, with the given counts of additions, removals
-    // and changes.
+    // Every case expects exactly one table to differ, with the given rows added and removed and the
+    // given count of changes. The other way round the added and the removed rows trade places.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json tables = Diff(c.edit);
         ASSERT_EQ(1u, tables.size());
         EXPECT_EQ(c.table, tables[0]["Table"]);
-        EXPECT_EQ(c.added, tables[0]["Added"].size());
-        EXPECT_EQ(c.removed, tables[0]["Removed"].size());
+        EXPECT_EQ(c.added, ValuesOf(tables[0]["Added"], c.field));
+        EXPECT_EQ(c.removed, ValuesOf(tables[0]["Removed"], c.field));
         EXPECT_EQ(c.changed, tables[0]["Changed"].size());
+
+        const json back = DiffBack();
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ(c.table, back[0]["Table"]);
+        EXPECT_EQ(c.removed, ValuesOf(back[0]["Added"], c.field));
+        EXPECT_EQ(c.added, ValuesOf(back[0]["Removed"], c.field));
+        EXPECT_EQ(c.changed, back[0]["Changed"].size());
     }
 }
 
@@ -138,11 +196,22 @@
               "FrnItoI: добавлено 0, удалено 1, изменено 0\n"
               "  - ID=E1, Item=E2, Number=1\n",
               r.out);
+    // The other way round the removals count as additions and the price goes back.
+    const Result back = run({"catalog", "diff", newDir, oldDir, "--text"});
+    ASSERT_EQ(0, back.status) << back.err;
+    for (const char* part : {"Catalog: добавлено 0, удалено 0, изменено 1\n  * ID=A1: Price 5 -> 2.5;\n",
+                             "FrnDop: добавлено 1, удалено 0, изменено 0\n",
+                             "FrnItoI: добавлено 1, удалено 0, изменено 0\n"})
+        EXPECT_NE(std::string::npos, back.out.find(part)) << part;
     // A directory without catalog.sqlite makes the command exit with status 1 and say so on the
     // error stream.
     const Result missing = run({"catalog", "diff", oldDir, (folder / "none").string()});
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.err.find("catalog.sqlite is missing"));
+    // The same holds when it is the first of the two directories.
+    const Result missingFirst = run({"catalog", "diff", (folder / "none").string(), oldDir});
+    EXPECT_EQ(1, missingFirst.status);
+    EXPECT_NE(std::string::npos, missingFirst.err.find("catalog.sqlite is missing"));
 }
 
 } // namespace
